The test header shows the end of a run as a bare time of day. For a run that crosses midnight, it can look earlier than the start. Hovering over the end time should give the end date and, when the start is known, how long the run lasted.

`MostraInfoTest` fills `LbETime` with `longTime(g.m_EndDateTime)`, or with dashes when the serial is 0. Nothing next to that call says which day the time belongs to. With a start of 45356.75 (5 March 2024, 18:00) and an end of 45357.25, the label reads 06:00:00. The header's only date belongs to the start, so the reader has to guess that the run ended the next morning. The length of the run also has to be worked out by hand.

I could put the date into the label text itself, but that would change what the header shows for every run, and I would have to check that the label has room for it. A tooltip on `LbETime` leaves the text alone and has space for both facts. It reuses `mediumDate`, so the end date has the same form as the dates elsewhere in the test headers. I take the length from the difference of the two serials, which count days, multiplied by 86400 and rounded to whole seconds. I don't use `longTime` for it because that formats a time of day and would wrap for a run longer than 24 hours; the hours here simply keep counting.

In the example the tooltip becomes "Ended on 06-Mar-24, after 12:00:00". For a run from 45356.5 to 45356.5625 it is "Ended on 05-Mar-24, after 1:30:00". With an end but no start, only the date is given. The same holds when the end lies before the start, as a clock set back during the run could cause, because a negative length means nothing. With no end the tooltip is set to an empty string, so nothing from a previously shown run survives beside the dashes.

`InitInfoTest` has to change as well. `clear()` on the label empties its text but not its tooltip, so an erased run would still be described on hover. A test should pin down the overnight case, an end without a start, an end before the start, and an empty tooltip both after `InitInfoTest` and after showing a run without an end.

@@ -210,6 +210,20 @@
     // The end time is tested separately from the start, so a run with a start but no end shows its
     // date and start time beside a dashed end.
     frm.LbETime->setText(g.m_EndDateTime != 0 ? QStringLiteral(" ") + longTime(g.m_EndDateTime) : none);
+    // The tooltip adds what the end time alone leaves open: the day the run ended, which differs
+    // from the one in LbDate for a run past midnight, and how long the run lasted.
+    QString endTip;
+    if (g.m_EndDateTime != 0) {
+        endTip = QStringLiteral("Ended on ") + mediumDate(g.m_EndDateTime);
+        // The serials count days. An end before the start (a clock set back) gives no length.
+        const qint64 seconds = qRound64((g.m_EndDateTime - g.m_StartDateTime) * 86400);
+        if (g.m_StartDateTime != 0 && seconds >= 0)
+            endTip += QStringLiteral(", after %1:%2:%3")
+                          .arg(seconds / 3600)
+                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    frm.LbETime->setToolTip(endTip);
     frm.LbTag->setText(g.m_Tag);
     frm.LbSerialNumber->setText(g.m_Serial);
     frm.LbDesc->setText(g.m_Desc);
@@ -229,6 +243,8 @@
     frm.LbDate->clear();
     frm.LbSTime->clear();
     frm.LbETime->clear();
+    // clear() empties only the text; the tooltip would go on describing the erased run.
+    frm.LbETime->setToolTip(QString());
     g.m_Tag.clear();
     g.m_Serial.clear();
     g.m_Desc.clear();
